The report tests exercise only part of what a format can ask for. Every value is formatted with two column decimals, so whole-number columns and four-decimal prices are never checked. Neither are the "lower" and "trim" text formats, time patterns, Turkish day names, or amounts with an explicit two- or four-decimal format.

Please extend the tests to cover these cases. They should also cover a format written on a field inside a template: its output, null values, escaping of markup characters and the unknown-field message. A regression there would put wrong figures or text on printed pages. The existing checks must stay.

The formats test is driven by a data table whose columns are the value, the kind, the format and the expected text. The call under test is formatValue, which also takes the column's decimals, and the test passes the literal 2 there for every row. The comment above the call says so itself. One of the function's four inputs therefore never varies, although it is the one that tells a count from an amount.

That input matters because of the rule declared for default decimals. A whole number shows none, a NUMERIC column without decimals shows none, and every other amount shows two. A price stored with four decimals also shows two unless its format asks for more. With the scale fixed at 2, only the ordinary money branch for NUMERIC is reached, and a mistake in the other two would go unnoticed.

The format texts have a similar gap. The present rows use an empty format, "0", "#,##0", one long date pattern and "upper". The declared set also holds "0.00", "#,##0.00", "lower", "trim", time patterns such as "HH:mm", and day names in Turkish. Each of these has an exact documented result, so each can be pinned without guessing at the implementation.

The simplest way to open the scale up is a scale column in the same table, next to the kind. I considered a separate test for columns with other scales, but that would repeat the same fetch and compare code for the sake of one argument. With the column in place, a row states all the inputs of the call, and the reader need not look into the test body to learn what the decimals were.

The rows that exist today keep scale 2, including the Integer ones. That value is useful there, because an Integer with a scale of 2 must still print without decimals, and changing it to 0 would weaken the check. So the value 1234 of kind Integer still has to give 1.234, and the money row "1234.56" still has to give 1.234,56. Only the place where the 2 is written changes, and the comment in the test body has to change with it.

Two inputs show the difference. Today a NUMERIC value "1234" could only be formatted with scale 2, which gives 1.234,00, so nothing checks that a count column prints 1.234. With scale 0 in the row, 1.234 is the expected text. A price "12.3456" with scale 4 is expected as 12,35 without a format and as 12,3456 with "#,##0.0000". That pair shows that the column's own scale does not decide how many decimals are printed, while the format does.

For dates I use 5 March 2026 again, which is a Thursday, so "d MMMM yyyy dddd" has to print 5 Mart 2026 Perşembe. The time rows take a QDateTime at 14:07 and always name a pattern. I leave out a DateTime without a format, because the declared style speaks only of dates and I would be guessing whether the time is printed. The lower row is the mirror image of the upper one: İSTANBUL ILGAZ has to become istanbul ılgaz, with both kinds of i kept apart.

The default-decimals rule is also a function of its own, and so are the formatters for an amount and for a whole number. I want small direct tests for them, because a failure there points straight at the rule instead of at a formatted string. The amount test builds its Para from 12345600 units, which is 1234.56 at 10000 units each, so no floating-point conversion is involved. It also checks that an explicit "0.00" wins over a caller's default of no decimals.

Formatting a value correctly is only half of what a report author relies on. The author writes the format after a bar inside the placeholder, and the parser has to hand it over intact, including the spaces of a date pattern and the # and comma of a number pattern. I therefore add a test that renders real placeholders and compares the page text, in the same manner as the test just before it, which wraps a body in a paragraph and trims the result.

That test uses two rows inside a loop, the second one entirely null. Every expected text then shows the formatted value in the first pair of brackets and no value in the second. For {{L.TUTAR|#,##0}} the page has to read [1.235][]. One placeholder check thus covers both the format and the rule that a null prints empty, which matters because a null amount shown as 0 would be a false statement on paper. One case puts two formats in the same paragraph, so that the format of one field cannot leak into the next.

Escaping needs its own check in the test about values as text. The name there contains markup characters, and the present checks see it only without a format. If upper were applied after escaping, the entity &amp; would become &AMP; and the angle brackets would suffer the same way. Formatting the value first gives &lt;B&gt;ALİ &amp; AYŞE in the HTML and <B>ALİ & AYŞE on the page. I check both, since the HTML shows the order of the steps and the page text shows what the guest list would say.

A misspelt field with a format is the remaining case in the template. The error should name the field as L.YOK and leave the suffix out, since the format is not part of the name. The neighbouring row already expects that message for the same field without a format on the second line of the body, reported as satır 3. The new row uses the same layout with |upper, so any difference between the two comes from the suffix alone.

I do not check a format on a sum. The parsed node has a format member that probably serves sums too, but nothing I rely on here states that the placeholder accepts it, and a test should not make that decision. I also leave out an Integer value with a format that asks for decimals, because the declared behaviour does not say whether the zeros are printed.

Nothing outside the tests has to change. The expectations follow from the declared format rules and from texts that are already checked here, such as 1.235 for "#,##0". Adding a column to a QtTest table means that every row must supply it, so all the rows of the formats table have to be extended together; a row left without its scale would fail when its values are added. The new tests sit beside the ones they extend, and their slots are declared in the same order.

@@ -63,11 +63,16 @@
 private Q_SLOTS:
     void formats_data();
     void formats();
+    void defaultDecimals_data();
+    void defaultDecimals();
+    void amountsAndCounts();
     void valuesAreText();
     void memoryTable();
     void loopSumCount();
     void compareField_data();
     void compareField();
+    void fieldFormats_data();
+    void fieldFormats();
     void gridRowsInOrder();
     void masterDetail();
     void pagesAndHeading();
@@ -83,31 +88,80 @@
 void tst_render::formats_data() {
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("scale");
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("expected");
     // ValueKind goes into the data table as an int and is cast back in formats().
     const int num = int(ValueKind::Numeric), integer = int(ValueKind::Integer), date = int(ValueKind::Date),
-              text = int(ValueKind::Text), flt = int(ValueKind::Float);
-    QTest::newRow("money") << QVariant(QStringLiteral("1234.56")) << num << QString() << QStringLiteral("1.234,56");
-    QTest::newRow("negative money") << QVariant(QStringLiteral("-1234567.5")) << num << QString() << QStringLiteral("-1.234.567,50");
-    QTest::newRow("float total") << QVariant(1234.565) << flt << QString() << QStringLiteral("1.234,57");
-    QTest::newRow("whole") << QVariant(1234) << integer << QString() << QStringLiteral("1.234");
-    QTest::newRow("whole plain") << QVariant(12345) << integer << QStringLiteral("0") << QStringLiteral("12345");
-    QTest::newRow("money no decimals") << QVariant(QStringLiteral("1234.56")) << num << QStringLiteral("#,##0") << QStringLiteral("1.235");
-    QTest::newRow("date") << QVariant(QDate(2026, 3, 5)) << date << QString() << QStringLiteral("05.03.2026");
-    QTest::newRow("date long") << QVariant(QDate(2026, 3, 5)) << date << QStringLiteral("d MMMM yyyy") << QStringLiteral("5 Mart 2026");
-    QTest::newRow("null") << QVariant() << num << QString() << QString();
-    QTest::newRow("upper") << QVariant(QStringLiteral("istanbul ılgaz")) << text << QStringLiteral("upper") << QStringLiteral("İSTANBUL ILGAZ");
+              text = int(ValueKind::Text), flt = int(ValueKind::Float), dateTime = int(ValueKind::DateTime);
+    QTest::newRow("money") << QVariant(QStringLiteral("1234.56")) << num << 2 << QString() << QStringLiteral("1.234,56");
+    QTest::newRow("negative money") << QVariant(QStringLiteral("-1234567.5")) << num << 2 << QString() << QStringLiteral("-1.234.567,50");
+    QTest::newRow("float total") << QVariant(1234.565) << flt << 2 << QString() << QStringLiteral("1.234,57");
+    QTest::newRow("whole") << QVariant(1234) << integer << 2 << QString() << QStringLiteral("1.234");
+    QTest::newRow("whole plain") << QVariant(12345) << integer << 2 << QStringLiteral("0") << QStringLiteral("12345");
+    QTest::newRow("money no decimals") << QVariant(QStringLiteral("1234.56")) << num << 2 << QStringLiteral("#,##0") << QStringLiteral("1.235");
+    QTest::newRow("date") << QVariant(QDate(2026, 3, 5)) << date << 2 << QString() << QStringLiteral("05.03.2026");
+    QTest::newRow("date long") << QVariant(QDate(2026, 3, 5)) << date << 2 << QStringLiteral("d MMMM yyyy") << QStringLiteral("5 Mart 2026");
+    QTest::newRow("null") << QVariant() << num << 2 << QString() << QString();
+    QTest::newRow("upper") << QVariant(QStringLiteral("istanbul ılgaz")) << text << 2 << QStringLiteral("upper") << QStringLiteral("İSTANBUL ILGAZ");
+    // The column's decimals: none for a count, and a four-decimal price shows two unless its
+    // format asks for more.
+    QTest::newRow("count column") << QVariant(QStringLiteral("1234")) << num << 0 << QString() << QStringLiteral("1.234");
+    QTest::newRow("price as money") << QVariant(QStringLiteral("12.3456")) << num << 4 << QString() << QStringLiteral("12,35");
+    QTest::newRow("price in full") << QVariant(QStringLiteral("12.3456")) << num << 4 << QStringLiteral("#,##0.0000") << QStringLiteral("12,3456");
+    QTest::newRow("decimals plain") << QVariant(QStringLiteral("1234.56")) << num << 2 << QStringLiteral("0.00") << QStringLiteral("1234,56");
+    QTest::newRow("decimals grouped") << QVariant(QStringLiteral("-1234567.5")) << num << 2 << QStringLiteral("#,##0.00") << QStringLiteral("-1.234.567,50");
+    QTest::newRow("day name") << QVariant(QDate(2026, 3, 5)) << date << 0 << QStringLiteral("d MMMM yyyy dddd") << QStringLiteral("5 Mart 2026 Perşembe");
+    const QVariant moment(QDateTime(QDate(2026, 3, 5), QTime(14, 7)));
+    QTest::newRow("date and time") << moment << dateTime << 0 << QStringLiteral("dd.MM.yyyy HH:mm") << QStringLiteral("05.03.2026 14:07");
+    QTest::newRow("time of day") << moment << dateTime << 0 << QStringLiteral("HH:mm") << QStringLiteral("14:07");
+    QTest::newRow("lower") << QVariant(QStringLiteral("İSTANBUL ILGAZ")) << text << 0 << QStringLiteral("lower") << QStringLiteral("istanbul ılgaz");
+    QTest::newRow("trim") << QVariant(QStringLiteral("  Ali Veli  ")) << text << 0 << QStringLiteral("trim") << QStringLiteral("Ali Veli");
+    QTest::newRow("null with a format") << QVariant() << num << 2 << QStringLiteral("#,##0.00") << QString();
 }
 
 void tst_render::formats() {
     QFETCH(QVariant, value);
     QFETCH(int, kind);
+    QFETCH(int, scale);
     QFETCH(QString, format);
     QFETCH(QString, expected);
-    // The third argument, 2, is the same for every row. Integer rows still print no decimals, and
-    // the Float row 1234.565 rounds to 1.234,57.
-    QCOMPARE(kp::report::formatValue(value, ValueKind(kind), 2, format), expected);
+    // Integer rows print no decimals even with a scale of 2, and the Float row 1234.565 rounds to
+    // 1.234,57.
+    QCOMPARE(kp::report::formatValue(value, ValueKind(kind), scale, format), expected);
+}
+
+// Without a format, whole numbers and NUMERIC columns without decimals show none; every other
+// amount shows two, whatever its own scale is.
+void tst_render::defaultDecimals_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("decimals");
+    QTest::newRow("integer") << int(ValueKind::Integer) << 0 << 0;
+    QTest::newRow("count") << int(ValueKind::Numeric) << 0 << 0;
+    QTest::newRow("money") << int(ValueKind::Numeric) << 2 << 2;
+    QTest::newRow("price") << int(ValueKind::Numeric) << 4 << 2;
+    QTest::newRow("float") << int(ValueKind::Float) << 0 << 2;
+}
+
+void tst_render::defaultDecimals() {
+    QFETCH(int, kind);
+    QFETCH(int, scale);
+    QFETCH(int, decimals);
+    QCOMPARE(kp::report::defaultDecimals(ValueKind(kind), scale), decimals);
+}
+
+// The formatters for an exact amount and for a whole number, called directly. 12345600 units are
+// 1234.56. The caller's default decimals count only while no format is given.
+void tst_render::amountsAndCounts() {
+    const kp::Para amount = kp::Para::fromUnits(12345600);
+    QCOMPARE(kp::report::formatAmount(amount, QString()), QStringLiteral("1.234,56"));
+    QCOMPARE(kp::report::formatAmount(amount, QString(), 0), QStringLiteral("1.235"));
+    QCOMPARE(kp::report::formatAmount(amount, QStringLiteral("0.00"), 0), QStringLiteral("1234,56"));
+    QCOMPARE(kp::report::formatAmount(-amount, QStringLiteral("#,##0.0000")), QStringLiteral("-1.234,5600"));
+    QCOMPARE(kp::report::formatInteger(1234567, QString()), QStringLiteral("1.234.567"));
+    QCOMPARE(kp::report::formatInteger(1234567, QStringLiteral("0")), QStringLiteral("1234567"));
+    QCOMPARE(kp::report::formatInteger(-1234, QStringLiteral("#,##0")), QStringLiteral("-1.234"));
 }
 
 // A field value must reach the page as text. Markup in it is escaped in the HTML (&lt;b&gt;,
@@ -123,6 +177,10 @@
     QVERIFY(d.bodyHtml().contains(QStringLiteral("&lt;b&gt;Ali &amp; Ayşe")));
     const QString t = allText(d);
     QVERIFY2(t.contains(QStringLiteral("<b>Ali & Ayşe|O'Neil {{DBX.Y}}")), qPrintable(t));
+    // A format works on the value before it is escaped, so upper does not touch the entities.
+    const Document u = renderText(QStringLiteral("<p>{{DBQREZ.ADSOYADI|upper}}</p>"), s);
+    QVERIFY2(u.bodyHtml().contains(QStringLiteral("&lt;B&gt;ALİ &amp; AYŞE")), qPrintable(u.bodyHtml()));
+    QVERIFY2(allText(u).contains(QStringLiteral("<B>ALİ & AYŞE")), qPrintable(allText(u)));
 }
 
 // Checks the in-memory table the report tests build their rows in. Text longer than the field
@@ -210,6 +268,38 @@
     // The body is wrapped in one paragraph, so the output compares as a single text after
     // trimming.
     const QString t = allText(renderText(QStringLiteral("<p>") + body + QStringLiteral("</p>"), s));
+    QCOMPARE(t.trimmed(), printed);
+}
+
+// A format written after the bar of a placeholder reaches the value as it stands, spaces, commas
+// and # included. The second row is null in every field, so its brackets hold no value under any
+// format.
+void tst_render::fieldFormats_data() {
+    QTest::addColumn<QString>("placeholder");
+    QTest::addColumn<QString>("printed");
+    QTest::newRow("text") << QStringLiteral("{{L.ADI}}") << QStringLiteral("[Işık][]");
+    QTest::newRow("upper") << QStringLiteral("{{L.ADI|upper}}") << QStringLiteral("[IŞIK][]");
+    QTest::newRow("lower") << QStringLiteral("{{L.ADI|lower}}") << QStringLiteral("[ışık][]");
+    QTest::newRow("amount") << QStringLiteral("{{L.TUTAR}}") << QStringLiteral("[1.234,56][]");
+    QTest::newRow("amount no decimals") << QStringLiteral("{{L.TUTAR|#,##0}}") << QStringLiteral("[1.235][]");
+    QTest::newRow("whole plain") << QStringLiteral("{{L.ADET|0}}") << QStringLiteral("[12345][]");
+    QTest::newRow("date long") << QStringLiteral("{{L.GUN|d MMMM yyyy}}") << QStringLiteral("[5 Mart 2026][]");
+    QTest::newRow("two formats") << QStringLiteral("{{L.TUTAR|0}} / {{L.TUTAR|0.00}}")
+                                 << QStringLiteral("[1235 / 1234,56][ / ]");
+}
+
+void tst_render::fieldFormats() {
+    QFETCH(QString, placeholder);
+    QFETCH(QString, printed);
+    Dataset ds;
+    memory(ds, {{QStringLiteral("ADI"), ValueKind::Text}, {QStringLiteral("TUTAR"), ValueKind::Numeric, 18, 2},
+                {QStringLiteral("ADET"), ValueKind::Integer}, {QStringLiteral("GUN"), ValueKind::Date}});
+    row(ds, {QStringLiteral("Işık"), 1234.56, 12345, QStringLiteral("2026-03-05")});
+    row(ds, {QVariant(), QVariant(), QVariant(), QVariant()});
+    Sources s;
+    s.add(QStringLiteral("L"), ds);
+    const QString t = allText(renderText(
+        QStringLiteral("<p>{{#each L}}[") + placeholder + QStringLiteral("]{{/each}}</p>"), s));
     QCOMPARE(t.trimmed(), printed);
 }
 
@@ -321,6 +411,10 @@
                                   << QStringLiteral("x.fr3, satır 4: bilinmeyen ad \"DBYOK\"");
     QTest::newRow("unknown field") << tmpl(QStringLiteral("{{#each L}}\n{{L.YOK}}{{/each}}")) << int(TemplateError::Kind::UnknownName)
                                    << QStringLiteral("x.fr3, satır 3: bilinmeyen alan \"L.YOK\"");
+    // The message names the field without the format written after it.
+    QTest::newRow("unknown field with a format") << tmpl(QStringLiteral("{{#each L}}\n{{L.YOK|upper}}{{/each}}"))
+                                                 << int(TemplateError::Kind::UnknownName)
+                                                 << QStringLiteral("x.fr3, satır 3: bilinmeyen alan \"L.YOK\"");
     QTest::newRow("page in body") << tmpl(QStringLiteral("{{page}}")) << int(TemplateError::Kind::Syntax)
                                   << QStringLiteral("x.fr3, satır 2:");
 }
